The conference-devices test of the audio and video service only follows requests that should act on the devices. Requests that should be ignored go unchecked: silence asked for twice, an interruption type that is neither began nor ended, a device restart that is not owed or that comes while a call is being set up, and interruptions or calls that arrive once the service is destroyed. A regression there could stop a meeting's audio device or pause its received audio for no reason. The test should pin these cases against the room's devices and stored volume.

The test walks one service through silence, an interruption, the owed restart, a call and leaving. At each step it checks that the request reached the fake audio device, the recording media processor or the stored parameters. Apart from needResumeAudioDevice turning false after the restart, it does not check what happens when a request should have no effect. A service that reacted too eagerly would still pass.

The service's interface states the expected behaviour in words. An interruption type of 1 means began, 0 means ended, and others do nothing. A restart happens when one is owed and no call is being set up. After destory, later events and ticks do nothing. These rules are enough to write expectations from, so I only assert what they promise or what the existing checks already establish.

I put the new checks beside the ordinary case each one belongs to, in the same test, rather than in a second test. The states they need already exist there: a restart that is owed after the interruption, a guest whose audio is being received, and a silence in force. A second test would have to rebuild the same room on the process-wide conference container just to reach them. The cost is a longer test, which I accept because each group carries its own comment.

The first case is silence asked for twice. At present one startSilence leaves nPlayVolume at 0 and one stopSilence brings it back to 100. With a second startSilence in between, the stored value must still be 0, and the same single stopSilence must still give 100. If someone later makes the service remember the volume it found when silence began, the second start would remember 0, and the existing check for 100 would then fail. I do not check the device's mute calls after the second start, because applying the stored parameters probably touches the device as well and the exact sequence is not what matters here.

The second group runs just before the first interruption, when the device's call list has been cleared. Nothing is owed yet, so startAudioDevice must leave the list empty. Then audioSessionInterrupted gets 2, the first value past the two known ones, and UINT64_MAX, the largest value its parameter can hold. For type 2, a service that treated every nonzero value as began would record "StopAudioDevice"; the expected result is an empty list and needResumeAudioDevice still false. Checking the flag matters because the restart at an interruption's end is an operation the recording fake is not asked for, so a value mistaken for ended could leave the call list empty.

The third group surrounds the owed restart. Before it, I set isCallStateDialing to true and ask for the restart: no device call may appear, and needResumeAudioDevice must stay true. Then I clear the flag and the existing restart check runs as it does now, which also shows that the postponed restart was not lost. Once it has run, asking again must record nothing, because the restart is owed only once. I set the flag directly instead of reporting a dialing call, since the end of a reported call might itself trigger the restart and blur which request caused it.

The last group is about leaving. Interruptions and call states travel through the main loop, so an event can be reported while the service is alive and delivered after it has been destroyed. An observer removed before the loop reaches an event does not hear it. I therefore report a began interruption and a dialing call, call destory before the loop runs, and only then drain it. The guest's audio is still being received at that point, so a dialing state that was wrongly delivered would probably show up as "PauseRecvMedia(7,1,5,1)", and the interruption as "StopAudioDevice". Both lists must be empty instead.

The order of clearing matters in that group. destory restores full volume, which may legitimately reach the device, so I clear both call lists after destory and before draining. That way, whatever the service does while leaving is not mistaken for a reaction to a late event. The checks for 100 on nPlayVolume and nCapVolume stay where they are, straight after leaving.

A second round reports began, ended and dialing after destory has returned. It covers the simpler situation where the sources outlive the service and keep reporting. Both lists must stay empty, and nPlayVolume must still read 100, so a late event cannot disturb the volume that leaving restored.

Existing expectations keep their values. UINT64_MAX comes from cstdint, so I include that header explicitly, and the opening comment of the file now also mentions the requests that must have no effect. I leave out a call for a user id the room does not know, because I have no stated rule for it and would be guessing at the result.

@@ -3,10 +3,13 @@
 // interruption, a telephone call's pause of received audio and the restart
 // of the devices reach the room's audio device and media processor through
 // the bridge's adaptors, and the stored audio parameters are the ones
-// applied.
+// applied. What asks for nothing (an unknown interruption type, a restart
+// not owed or asked for during a call's set-up, events once the service is
+// destroyed) leaves the devices alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,12 +139,28 @@
   bridge::AudioParamObj stored;
   ASSERT_TRUE(core()->config->ReadAudioParam(&stored));
   EXPECT_EQ(0, stored.nPlayVolume);
+  // Silence asked for twice is still one silence: the single stop below
+  // ends it.
+  av_->startSilence();
+  ASSERT_TRUE(core()->config->ReadAudioParam(&stored));
+  EXPECT_EQ(0, stored.nPlayVolume);
   av_->stopSilence();
   EXPECT_TRUE(Has(device->calls, "SetPlayMute(0)")) << ::testing::PrintToString(device->calls);
   ASSERT_TRUE(core()->config->ReadAudioParam(&stored));
   EXPECT_EQ(100, stored.nPlayVolume);
 
   device->calls.clear();
+  // No restart is owed yet, and a type that is neither began (1) nor ended
+  // (0) is no interruption.
+  av_->startAudioDevice();
+  EXPECT_TRUE(device->calls.empty()) << ::testing::PrintToString(device->calls);
+  for (const uint64_t type : {uint64_t{2}, uint64_t{UINT64_MAX}}) {
+    av_->audioSessionInterrupted(type);
+    Drain();
+    EXPECT_TRUE(device->calls.empty()) << type << ": " << ::testing::PrintToString(device->calls);
+    EXPECT_FALSE(av_->needResumeAudioDevice) << type;
+  }
+
   interruptions_->Began();
   Drain();
   EXPECT_EQ(std::vector<std::string>{"StopAudioDevice"}, device->calls);
@@ -151,12 +170,25 @@
   Drain();
   EXPECT_TRUE(av_->needResumeAudioDevice);
 
+  // While a call is being set up the restart waits and stays owed.
+  device->calls.clear();
+  av_->isCallStateDialing = true;
+  av_->startAudioDevice();
+  EXPECT_TRUE(device->calls.empty()) << ::testing::PrintToString(device->calls);
+  EXPECT_TRUE(av_->needResumeAudioDevice);
+  av_->isCallStateDialing = false;
+
   // The owed restart: stop, then the container's own start of both devices.
   device->calls.clear();
   av_->startAudioDevice();
   ASSERT_FALSE(device->calls.empty());
   EXPECT_EQ("StopAudioDevice", device->calls.front()) << ::testing::PrintToString(device->calls);
   EXPECT_FALSE(av_->needResumeAudioDevice);
+
+  // It was owed once: asking again leaves the running devices alone.
+  device->calls.clear();
+  av_->startAudioDevice();
+  EXPECT_TRUE(device->calls.empty()) << ::testing::PrintToString(device->calls);
 
   ASSERT_FALSE(factory_.recording.empty());
   AVPauseRecordingProcessor* processor = factory_.recording.back().get();
@@ -169,12 +201,32 @@
   Drain();
   EXPECT_TRUE(Has(processor->calls, "PauseRecvMedia(7,1,5,0)")) << ::testing::PrintToString(processor->calls);
 
-  // Leaving restores full volume in the stored parameters.
+  // Leaving restores full volume in the stored parameters. An interruption
+  // and a call reported just before are still on their way to the main loop.
   av_->startSilence();
+  interruptions_->Began();
+  calls_->ReportCall(platform::audio::CallState::kDialing);
   av_->destory();
   ASSERT_TRUE(core()->config->ReadAudioParam(&stored));
   EXPECT_EQ(100, stored.nPlayVolume);
   EXPECT_EQ(100, stored.nCapVolume);
+
+  // They reach the devices no more (what leaving itself did is cleared).
+  device->calls.clear();
+  processor->calls.clear();
+  Drain();
+  EXPECT_TRUE(device->calls.empty()) << ::testing::PrintToString(device->calls);
+  EXPECT_TRUE(processor->calls.empty()) << ::testing::PrintToString(processor->calls);
+
+  // Nor do the events reported after leaving.
+  interruptions_->Began();
+  interruptions_->Ended();
+  calls_->ReportCall(platform::audio::CallState::kDialing);
+  Drain();
+  EXPECT_TRUE(device->calls.empty()) << ::testing::PrintToString(device->calls);
+  EXPECT_TRUE(processor->calls.empty()) << ::testing::PrintToString(processor->calls);
+  ASSERT_TRUE(core()->config->ReadAudioParam(&stored));
+  EXPECT_EQ(100, stored.nPlayVolume);
 }
 
 }  // namespace
